The pass that prices a part before it is parsed is harder to check than it should be. `TakePart` tracks its position by hand, as a pointer, an offset and a size, and repeats that arithmetic for the block loop and for the remainder. The block count comes back through a reference parameter, so a call does not show that it adds to a running sum. Please make the walk and the summing readable at the point of use. This code bounds memory, so every part must still cost exactly what it costs today and be refused at the same point.

`TakePart` makes one pass over the bytes of a part and adds up what may become nodes. It goes through full blocks of `kBlock`, which is 128 bytes, and then copies whatever remains into a padded buffer and counts that too. The result is right, but the reader has to prove it from three variables. `xml + at` appears in the loop and again in the copy, and `size - at` appears once as a length and once as the position of the `</` filler. All of these must agree with the loop condition `at + kBlock < size`.

The second awkward point is `CountBlock(xml + at, counts)`. It is a void function with a mutable reference, so the call does not say whether `counts` is overwritten or accumulated. Only the four `+=` lines at the end of its body settle that, and the early exit on `counts.Bytes() > m_left` depends on the answer.

I will carry the unprocessed bytes as one `std::string_view` named `unread`. Its size is the old `size - at` and its data pointer is the old `xml + at`, so one object replaces the offset and every expression derived from it. The loop runs while `unread.size() > kBlock` and drops a block from the front after each round. I avoid the name `left`, because it would sit right beside `m_left`, which is the remaining budget and something quite different.

`CountBlock` will return a `Counts` for its block, and `Counts` gets an `operator+=`, so both calls read `counts += CountBlock(...)`. The narrow `quint8` counters inside the function stay, because the comment above it says the fixed-size loop is meant to become a few wide instructions. A block has 128 positions, so a counter that grows by at most one per position fits in `quint8`, and widening to `qint64` in the returned braces is not a narrowing conversion. I keep the `const char *` parameter rather than passing a view, since an indexed view may carry bounds checks in some library configurations, and those could get in the way of that loop.

The strict comparison matters. `CountBlock` reads one byte beyond its block, so a block may be counted in place only if at least one more byte follows it. For a part of exactly 128 bytes, the present test `0 + 128 < 128` is false and all the bytes go to the buffer. Under the new loop `128 > 128` is false as well, so the same happens. The filler then lands at indexes 128 and 129, which is why the buffer keeps its `kBlock + 2` size.

Take a part of 200 bytes whose equals signs are at offsets 10 and 150. Today the first round counts one attribute, `at` becomes 128, and the loop ends because 256 is not below 200. The remaining 72 bytes are copied, the filler goes to index 72, and the second sign is found at index 22. With the view, the first round also counts one, `unread` shrinks to 72 bytes, and the copy ends at index 72, where the filler is written. Both give two attributes, and the final `Take` receives the same sum.

The buffer becomes a `std::array` filled with spaces. `std::copy` returns the position behind the last copied byte, which is exactly where the `</` belongs, so that position no longer has to be computed separately. An empty part also works: nothing is copied and the filler starts at index 0. This needs `<array>`, while `<iterator>` was there for `std::begin` and `std::end` on the raw buffer and can go. `<cstring>` stays, as other text handling here probably still relies on it.

The signature of `TakePart` does not change, so the package and loading code that passes a pointer and a size is unaffected. The tests already measure what a part takes and check refusal when the budget is one byte short. The sizes worth pinning down are 0, 127, 128, 129 and 256 bytes, together with a part that ends in `>` exactly at a block boundary. Their costs should be the same before and after.

@@ -1,8 +1,8 @@
 #include "xlsx/MemoryBudget_p.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <iterator>
 
 namespace Velmora {
 
@@ -23,6 +23,15 @@
     qint64 attributes = 0; ///< equals signs
     qint64 escaped = 0;
 
+    Counts &operator+=(const Counts &other)
+    {
+        elements += other.elements;
+        texts += other.texts;
+        attributes += other.attributes;
+        escaped += other.escaped;
+        return *this;
+    }
+
     qint64 Bytes() const { return elements * kElement + texts * kText + attributes * kAttribute + escaped * kEscaped; }
 };
 
@@ -34,7 +43,7 @@
 constexpr int kBlock = 128;
 
 /// Counts in a block of a fixed size, which a compiler makes a few wide instructions. One more byte is read.
-void CountBlock(const char *bytes, Counts &counts)
+Counts CountBlock(const char *bytes)
 {
     quint8 elements = 0;
     quint8 texts = 0;
@@ -48,10 +57,7 @@
         attributes = quint8(attributes + (c == '='));
         escaped = quint8(escaped + IsEscaped(c));
     }
-    counts.elements += elements;
-    counts.texts += texts;
-    counts.attributes += attributes;
-    counts.escaped += escaped;
+    return {elements, texts, attributes, escaped};
 }
 
 qint64 Written(std::string_view utf8)
@@ -75,18 +81,19 @@
     if (2 * size > m_left)
         return false;
     Counts counts;
-    qint64 at = 0;
-    for (; at + kBlock < size; at += kBlock) {
-        CountBlock(xml + at, counts);
+    std::string_view unread(xml, std::size_t(size));
+    // A block is counted in place only if a byte follows it, as that is read too.
+    for (; unread.size() > kBlock; unread.remove_prefix(kBlock)) {
+        counts += CountBlock(unread.data());
         if (counts.Bytes() > m_left)
             return false;
     }
     // Filled up with what counts for nothing, also behind a last '>'.
-    char rest[kBlock + 2];
-    std::fill(std::begin(rest), std::end(rest), ' ');
-    std::memcpy(rest, xml + at, std::size_t(size - at));
-    std::memcpy(rest + (size - at), "</", 2);
-    CountBlock(rest, counts);
+    std::array<char, kBlock + 2> rest;
+    rest.fill(' ');
+    const auto end = std::copy(unread.begin(), unread.end(), rest.begin());
+    std::copy_n("</", 2, end);
+    counts += CountBlock(rest.data());
     return Take(2 * size + counts.Bytes());
 }
 
